Enlarging a picture with `ResampleArea` does more work per pixel than it needs. When a destination row draws on only one or two source rows, the code still clears a 32-bit accumulator row, sweeps it once for each source row and sweeps it again to produce the bytes. Horizontal averaging likewise makes no use of such small tap counts. Stretches with at most two taps per position along an axis should run noticeably cheaper along that axis. The output must stay byte for byte the same, for both raster operations, with mirroring and at the source edges.

The vertical pass of `ResampleArea` treats each destination row as a sum of unknown length. It fills `acc` with zeros, then for each tap it fetches the averaged source row from the ring and adds `w * averaged[v]` to every value. A last loop turns `acc` into bytes through `FinishLevel`. A row with one tap therefore costs three sweeps over the row values, and a row with two taps costs four. Most of that is loading and storing `acc`.

That shape suits a strong reduction, where a destination row gathers many source rows. It does not suit an enlargement. The resampler's header says that the interval of a destination pixel is widened to one source pixel when the destination is larger, so an interval normally touches one or two source positions. A stretch at the original size has one tap per position. These are ordinary cases for a halftone stretch, and they gain nothing from an accumulator.

The weights offer a simple way out. They sum to exactly `kWeightOne` per destination position, because the rounding remainder goes to the largest weight. With two taps, the second weight is therefore `kWeightOne` minus the first. With one tap, the only weight is `kWeightOne`, so the other share is zero. If the first and last tap of a position are taken as a pair, the single expression `w * a + u * b` covers both counts. With one tap, `a` and `b` are the same source and `u` is 0.

For the vertical pass this means that a row with at most two taps is finished in one sweep. It reads two averaged rows, blends them, rounds and writes the bytes, and never touches `acc`. I choose this path per destination row, from its own tap count. One picture can mix the two kinds, since a mild reduction gives some rows two taps and others three. One comparison per row costs nothing next to the sweep it saves.

The horizontal pass gets the same treatment in a new `BlendRow`, but there I decide once for the whole picture, using `columns.maxTaps`. A test per pixel would bring back the kind of branch that I want out of the loop. `BlendRow` has no loop over taps. It reads two source pixels and one weight, and it writes three channels with the same rounding and the same `kHorizontalShift` as `ResampleRow`. Pictures with a wider column keep using `ResampleRow`, which is probably the better fit once there really is a run of taps to add up.

I considered deciding from the scale instead, with a fast path whenever the destination is at least as large as the source. That would rest on floating-point interval ends never producing a thin third tap, and I do not want correctness to depend on that. The tap tables already say how many taps there are, so I ask them. This also lets the mild reductions with two taps benefit without a separate rule.

A worked example shows that the arithmetic agrees. Take a source one row high and two pixels wide, with levels 0 and 200 in one channel, stretched to four pixels by one row. Destination column 1 covers the interval from 0.25 to 1.25, so its weights are 12288 and 4096. The horizontal sum is 819200, and adding 128 and shifting right by 8 gives 3200. The vertical pass has one tap of weight 16384. Today it clears `acc`, adds 52428800 and, in a third sweep, rounds that to level 50. With the blend, the horizontal sum is 0 times 12288 plus 200 times 4096, which again gives 3200. The vertical expression is 3200 times 16384 plus 3200 times 0, so the byte is 50 as before, after one sweep instead of three.

A reduction from six positions to two behaves differently. Each destination position has three equal shares, which become the weights 5462, 5461 and 5461. Three taps exceed the blend limit, so such a row still goes through the zeroed accumulator and the loop over taps. Its sums are formed in the same order as now.

The ring needs some care, because the blend holds two pointers into it at once. If the two source rows differ, they are neighbours, and `ringSize` is then at least 2 because it equals `rows.maxTaps`. Their slots modulo `ringSize` are therefore different, and fetching the second row cannot overwrite the first. If both taps are clamped to the same edge row, or there is only one tap, both lookups return the same slot and the second is a cache hit. To avoid writing the lookup twice, I move it into a local lambda, `averagedRow`, that both paths call.

The order of reads and writes also matters when source and destination share their bits, where the code deliberately runs the rows in one pass. Today every averaged row that a destination row needs is ready before its first output byte is written. That remains true, because both `averagedRow` calls come before the blend starts writing. The ring is still filled and reused in the same way within a band, so splitting the rows into bands does not affect the result either.

Both paths end in the same choice between copying and OR-ing the bytes, so I put that in one small template, `FinishRow`, which takes a callable giving the sum for value `v`. The `rop` test stays outside the loops as it is now, and the compiler can inline the callable. `FinishLevel` keeps its clamp, since removing it would need a separate argument about extreme weights. The accumulator vector is allocated at full size only when some row has more than two taps, which spares a pure enlargement an allocation per band.

Tests should pin the bytes rather than the speed. A useful check computes the expected picture from the tables of `BuildAreaTaps` with a plain sum over taps and compares it with `ResampleArea`. It should cover an enlargement, the original size, a mild reduction that mixes two and three taps, and a reduction with many taps. Each should run with `Copy` and `Paint`, mirrored and not, and with a source rectangle reaching past the surface. A stretch that enlarges one axis while reducing the other matters too, because the two passes then take different paths. At the original size the result must equal the source exactly.

@@ -13,6 +13,8 @@
 // The horizontal pass keeps 6 fractional bits; the vertical pass removes them with the weights.
 constexpr int kHorizontalShift = AreaTaps::kWeightBits - 6;
 constexpr int kVerticalShift = AreaTaps::kWeightBits + 6;
+// Up to this many taps are blended in one step; more are summed tap by tap.
+constexpr int32_t kBlendTaps = 2;
 
 // Rounds the weights of one destination position to fixed point so that they sum to exactly
 // one: the rounding remainder goes to the largest weight, which keeps a uniform picture uniform.
@@ -52,10 +54,43 @@
     }
 }
 
+// ResampleRow for taps of at most kBlendTaps per column, as every enlargement has them. The
+// weights of a column sum to one, so the first weight gives the second; a column with a single
+// tap blends its pixel with itself.
+void BlendRow(const uint8_t* srcRow, const AreaTaps& taps, int32_t count, uint16_t* out)
+{
+    const int32_t half = 1 << (kHorizontalShift - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t begin = taps.first[i];
+        const int32_t last = taps.first[i + 1] - 1;
+        const uint8_t* p = srcRow + taps.index[begin] * kChannels;
+        const uint8_t* q = srcRow + taps.index[last] * kChannels;
+        const int32_t w = taps.weight[begin];
+        const int32_t u = AreaTaps::kWeightOne - w;
+        out[0] = uint16_t((w * p[0] + u * q[0] + half) >> kHorizontalShift);
+        out[1] = uint16_t((w * p[1] + u * q[1] + half) >> kHorizontalShift);
+        out[2] = uint16_t((w * p[2] + u * q[2] + half) >> kHorizontalShift);
+        out += kChannels;
+    }
+}
+
 uint8_t FinishLevel(int32_t acc)
 {
     const int32_t v = (acc + (1 << (kVerticalShift - 1))) >> kVerticalShift;
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+// Writes one destination row; `sum(v)` is the weighted sum of value v over the source rows.
+template <typename Sum>
+void FinishRow(uint8_t* out, size_t rowValues, GdiRop rop, Sum sum)
+{
+    if (rop == GdiRop::Paint) {
+        for (size_t v = 0; v < rowValues; ++v)
+            out[v] |= FinishLevel(sum(v));
+    } else {
+        for (size_t v = 0; v < rowValues; ++v)
+            out[v] = FinishLevel(sum(v));
+    }
 }
 
 }  // namespace
@@ -122,29 +157,40 @@
     auto resampleRows = [&](int32_t rFirst, int32_t rEnd) {
         std::vector<uint16_t> ring(rowValues * size_t(ringSize));
         std::vector<int32_t> ringRow(size_t(ringSize), -1);
-        std::vector<int32_t> acc(rowValues);
+        std::vector<int32_t> acc(ringSize > kBlendTaps ? rowValues : 0);
+        auto averagedRow = [&](int32_t srcRow) -> const uint16_t* {
+            const int32_t slot = srcRow % ringSize;
+            uint16_t* averaged = ring.data() + size_t(slot) * rowValues;
+            if (ringRow[size_t(slot)] != srcRow) {
+                if (columns.maxTaps <= kBlendTaps)
+                    BlendRow(src.Row(srcRow), columns, columnCount, averaged);
+                else
+                    ResampleRow(src.Row(srcRow), columns, columnCount, averaged);
+                ringRow[size_t(slot)] = srcRow;
+            }
+            return averaged;
+        };
         for (int32_t r = rFirst; r < rEnd; ++r) {
+            uint8_t* out = dst.Row(top + r) + size_t(left) * kChannels;
+            const int32_t begin = rows.first[r];
+            const int32_t last = rows.first[r + 1] - 1;
+            if (last - begin < kBlendTaps) {
+                // Two different rows are neighbours, so they never share a slot of the ring.
+                const uint16_t* a = averagedRow(rows.index[begin]);
+                const uint16_t* b = averagedRow(rows.index[last]);
+                const int32_t w = rows.weight[begin];
+                const int32_t u = AreaTaps::kWeightOne - w;
+                FinishRow(out, rowValues, rop, [=](size_t v) { return w * a[v] + u * b[v]; });
+                continue;
+            }
             std::fill(acc.begin(), acc.end(), 0);
-            for (int32_t t = rows.first[r]; t < rows.first[r + 1]; ++t) {
-                const int32_t srcRow = rows.index[t];
-                const int32_t slot = srcRow % ringSize;
-                uint16_t* averaged = ring.data() + size_t(slot) * rowValues;
-                if (ringRow[size_t(slot)] != srcRow) {
-                    ResampleRow(src.Row(srcRow), columns, columnCount, averaged);
-                    ringRow[size_t(slot)] = srcRow;
-                }
+            for (int32_t t = begin; t <= last; ++t) {
+                const uint16_t* averaged = averagedRow(rows.index[t]);
                 const int32_t w = rows.weight[t];
                 for (size_t v = 0; v < rowValues; ++v)
                     acc[v] += w * averaged[v];
             }
-            uint8_t* out = dst.Row(top + r) + size_t(left) * kChannels;
-            if (rop == GdiRop::Paint) {
-                for (size_t v = 0; v < rowValues; ++v)
-                    out[v] |= FinishLevel(acc[v]);
-            } else {
-                for (size_t v = 0; v < rowValues; ++v)
-                    out[v] = FinishLevel(acc[v]);
-            }
+            FinishRow(out, rowValues, rop, [sums = acc.data()](size_t v) { return sums[v]; });
         }
     };
     const int32_t rowCount = int32_t(r1 - r0);
